The panes test checks the stored settings after the first close of the shell, but after the restarted session closes it checks nothing. A session in which the user moves nothing could still overwrite a container's width or a pane's place, and the test would pass. Have it also confirm that the second close leaves the same stored values, and let a failure say which close it belongs to.

The test reads nine numbers from the registry once, just after the first `Stop(main)`: the width of both containers, the `Hide` value of the right one, and the stored state of `Modifieur`, `Treeview` and `DialExt7f10`. It then starts the shell again, looks at the windows, takes the picture `e2e-panes-restart.bmp` and calls `Stop(main)` a second time. Nothing follows that call, so whatever the second session stores on its way out goes unread.

That leaves a real gap, because saving a state the user has just produced is not the same as saving a state that was loaded. Suppose the second close stores `FLOTTANTE` as 0 for `Treeview`, although the pane came back floating. The first check has already read 1, the window checks have already run, and the test passes today. With a second reading, the same fault gives 0 where 1 is expected. Likewise, if the second close drops the `Width` of the right container, `RegistryNumber` answers -1 for a missing value and the comparison with 246 fails, whereas today nobody asks.

I put the nine expectations in a local lambda, `expectKept`, and call it after each close. Copying them to the end of the test would work too, but the two lists could drift apart when someone adds a value, and the point is that both closes are held to the same numbers. A third start of the shell is another way to notice a bad save, but it costs another launch and would mix a loading fault with a saving fault. A lambda in place is enough, since only this test needs these values and they depend on the drags it has made.

With shared lines, a failure would report the same line number for either close. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says "after the first close" or "after the second close". The checks stay `EXPECT_EQ`, so one wrong value does not hide the others, and the expected numbers are the same as before. `Section` is a free function, so the lambda needs no capture.

The second reading should hold with the shell as it is. Just before the second close the test finds the right container at 246 and the floating pane visible at its old left position, and it does nothing to them before closing. Whether the shell rewrites every value on exit or only those that changed does not matter, since both lead to the same stored numbers. The second reading has to come after `Stop(main)`, because the shell probably writes these settings while it closes, and reading earlier would only see what the first session left.

@@ -244,15 +244,19 @@
     Stop(main);
 
     // What is kept: the containers' widths, each pane's place.
-    EXPECT_EQ(RegistryNumber(Section("Right Container").c_str(), "Width"), 246);
-    EXPECT_EQ(RegistryNumber(Section("Right Container").c_str(), "Hide"), 0);
-    EXPECT_EQ(RegistryNumber(Section("Left Container").c_str(), "Width"), 186);
-    EXPECT_EQ(RegistryNumber(Section("Modifieur").c_str(), "CONTENEUR"), 5120);
-    EXPECT_EQ(RegistryNumber(Section("Modifieur").c_str(), "FLOTTANTE"), 0);
-    EXPECT_EQ(RegistryNumber(Section("Treeview").c_str(), "FLOTTANTE"), 1);
-    EXPECT_EQ(RegistryNumber(Section("Treeview").c_str(), "VISIBLE"), 1);
-    EXPECT_EQ(RegistryNumber(Section("DialExt7f10").c_str(), "REDUITE"), 1);
-    EXPECT_EQ(RegistryNumber(Section("DialExt7f10").c_str(), "CONTENEUR"), 16640);
+    auto expectKept = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RegistryNumber(Section("Right Container").c_str(), "Width"), 246);
+        EXPECT_EQ(RegistryNumber(Section("Right Container").c_str(), "Hide"), 0);
+        EXPECT_EQ(RegistryNumber(Section("Left Container").c_str(), "Width"), 186);
+        EXPECT_EQ(RegistryNumber(Section("Modifieur").c_str(), "CONTENEUR"), 5120);
+        EXPECT_EQ(RegistryNumber(Section("Modifieur").c_str(), "FLOTTANTE"), 0);
+        EXPECT_EQ(RegistryNumber(Section("Treeview").c_str(), "FLOTTANTE"), 1);
+        EXPECT_EQ(RegistryNumber(Section("Treeview").c_str(), "VISIBLE"), 1);
+        EXPECT_EQ(RegistryNumber(Section("DialExt7f10").c_str(), "REDUITE"), 1);
+        EXPECT_EQ(RegistryNumber(Section("DialExt7f10").c_str(), "CONTENEUR"), 16640);
+    };
+    expectKept("after the first close");
 
     // The next start finds everything as it was left.
     main = Start();
@@ -272,6 +276,9 @@
     EXPECT_EQ(Width(right), 246);
     Screenshot(main, "e2e-panes-restart.bmp");
     Stop(main);
+
+    // Nothing was moved in that session: its close keeps the same widths and places.
+    expectKept("after the second close");
 }
 
 }  // namespace
